The LWO2 export carries each vertex's position and texture coordinate, but drops two other things the mesh knows: which vertices a body holds as static points, and the stiffness factor a depth map gives each vertex. Someone opening the file in a modeller cannot select the held points or see the factors.

`GrabaLWO2` should export the held vertices as a point selection set named "Static Points", and the factors as a weight map named "Depth Factor". A mesh with no held vertices and every factor at 1 must give the same file as today. `GrabaLWO` stays as it is.

`GrabaLWO2` writes one `VMAP` chunk, of type `TXUV`, with three floats per vertex taken from `uvw`. The positions come from `writePoints`, and after the texture map the function goes straight on to `POLS`. So of everything a `VertexSw` holds, the points and their vertex map carry only `position` and `uvw`.

Two other fields matter to someone who inspects an exported surface. `state` has the bit `STATIC_POINT`, set for a vertex that a body holds in place. `depthFactor` is the stiffness factor taken from a depth map, with 1.0 as its default. Neither can be recovered from the geometry: a held vertex looks like any other point, and a factor of 0.5 leaves no trace in the file.

LWO2 already has a place for both. A `VMAP` of type `PICK` has dimension 0 and is a named selection set: it lists vertex indices without values. A `VMAP` of type `WGHT` has dimension 1 and is a weight map: one float per listed vertex. A modeller that understands vertex maps can use them directly, and neither affects the points or polygons. I prefer them to a private chunk, which only our own tools could read.

The alternative would be to split the faces over several surfaces or tags, so that held areas show up as a separate part. That would describe faces, whereas both fields belong to vertices, and it would change the surface tags that existing readers see. Vertex maps fit the data exactly and leave the face records alone.

Both chunks have to be conditional. A mesh without held vertices and without a depth map has nothing to report, and its file should stay byte for byte what it is now. I therefore let the size calculation decide: `staticSetBytes` and `depthMapBytes` return 0 when there is nothing to export, and the writers return at once for a size of 0. The same number then decides whether the chunk exists and goes into its size field.

The two maps differ in which vertices they list. The selection set names only the held vertices, because being listed is the information. The weight map has to list every vertex once any factor differs from 1, because a point missing from a weight map is normally taken as having weight 0, not 1. Listing only the unusual factors would make ordinary vertices look as if they had no stiffness at all.

The test for an unusual factor uses the value that is written. `depthFactor` is a double and the map stores floats, so `depthWeight` converts first and the comparison is against 1.0f. A factor that differs from 1 by less than a float can express then produces no map, instead of a map full of ones. A NaN factor compares unequal to 1 and is written as it stands, just as positions are converted without a check.

The size has to be known before the file is opened, because `GrabaLWO2` refuses a mesh whose chunks cannot state their size in 32 bits. The present `vmapSize` adds 14 bytes for each vertex below `kShortIndexLimit` and 16 for each one above it. The weight map needs the same split with 4 bytes of value instead of 12, so I move the index part into `vxRunLength`, which gives the bytes of the indices 0 to count − 1, and add the values separately. The texture map and the weight map then follow one rule.

That rewrite must not move the texture map's size. With 4 vertices the present lines give 22 + 56 = 78, where 22 is the type, the dimension and the padded name. The new expression gives 22 + 8 + 48, which is 78 again. With 65281 vertices, one past the short index range, the present lines give 22 + 913920 + 16 = 913958, and the new ones give 22 + 130564 + 783372, the same number.

Now take those 4 vertices with vertex 2 held and every factor at 1. Today the file goes from the texture map to `POLS`, and nothing marks vertex 2. With the new code a `VMAP` of size 22 follows the texture map: `PICK`, dimension 0, the name padded to 14 bytes, and the index 2 in two bytes. If vertex 2 also has a factor of 0.5, another `VMAP` of size 44 follows, with dimension 1 and the weights 1, 1, 0.5 and 1. With their eight-byte headers the two chunks add 30 and 52 bytes.

Large indices need care in the selection set, since its size depends on which vertices are held and not just on how many. `staticSetBytes` therefore adds 2 or 4 bytes per held vertex according to its own index. A single held vertex 65280 gives a size of 24, and its index is stored as the four bytes FF 00 FF 00. Every part has an even length, so neither chunk needs a pad byte at its end.

I add both sizes to the existing check against 0xFFFFFFFF. Given the documented limit of 2^24 vertices, neither can get there: the weight map takes at most 8 bytes per vertex plus its 20-byte header, roughly 134 million bytes. The check still states the rule for every chunk with a computed size, and it would matter if the vertex limit were ever raised. The cost is an extra pass over the vertices for each size, and another for each chunk that is written; that is probably small next to writing the file, but the existing benchmark of `GrabaLWO2` is the place to confirm it.

The chunks go directly after the texture map, because a vertex map refers to the points written before it and `POLS` begins a new part of the object. The three maps also share the same opening fields, so `writeVmapHeader` writes them for all three, and the texture map's bytes stay the same. The comment at the top of the file says that LWO2 adds only the texture map, so it has to mention the new maps. The description of `GrabaLWO2` in the class header stays true but does not list them, and it deserves a sentence of its own later.

A test should pin down four things. A mesh with no held vertex and all factors at 1 has exactly one `VMAP`. A held vertex gives a `PICK` map that names just that vertex, including one whose index is 65280 or more. One factor other than 1 gives a `WGHT` map with an entry for every vertex. In each case the chunk sizes and the `FORM` size must lead a reader exactly to the end of the file. The existing export tests probably use meshes without held vertices or a depth map, so they should be unaffected, but that is worth checking, as is any test that exports a surface with bodies in it.

@@ -7,12 +7,16 @@
 
 // LightWave object export: LWOB and LWO2, both IFF files with big-endian
 // numbers, four-letter chunk IDs and zero-terminated strings padded to an
-// even length. One surface, "Meshsurf"; LWO2 adds the vertices' texture map.
+// even length. One surface, "Meshsurf"; LWO2 adds the vertices' texture map
+// and, where the mesh has any to tell, a selection set of its static points
+// and a weight map of its depth factors.
 
 namespace {
 
 constexpr char kSurfaceName[] = "Meshsurf";
 constexpr char kUvMapName[] = "Swelmar Mapping";
+constexpr char kStaticSetName[] = "Static Points";
+constexpr char kDepthMapName[] = "Depth Factor";
 // First value that LWO2's variable-length index writes in four bytes.
 constexpr std::uint32_t kShortIndexLimit = 0xFF00;
 // Indices a VX can carry: 0xFF000000 plus the index must keep its top byte.
@@ -180,6 +184,77 @@
     IffWriter::storeF32(p + 4, static_cast<float>(v.position.y));
     IffWriter::storeF32(p + 8, static_cast<float>(v.position.z));
     out.advance(12);
+  }
+}
+
+// Bytes of the VX indices 0 … count-1 together.
+constexpr std::uint64_t vxRunLength(std::uint32_t count) {
+  std::uint64_t length = 2ull * count;
+  if (count > kShortIndexLimit) length += 2ull * (count - kShortIndexLimit);
+  return length;
+}
+
+// Bytes of a VMAP before its first vertex: type, dimension and name.
+constexpr std::uint64_t vmapHeaderLength(const char* name) {
+  return 6ull + paddedLength(name);
+}
+
+// Opens a VMAP of `size` bytes with `dimension` values per listed vertex.
+void writeVmapHeader(IffWriter& out, const char (&type)[5], std::uint64_t size, std::uint32_t dimension,
+                     const char* name) {
+  out.id("VMAP");
+  out.u32(static_cast<std::uint32_t>(size));
+  out.id(type);
+  out.u16(dimension);
+  out.name(name);
+}
+
+bool isStaticPoint(const SWMalla::VertexSw& v) {
+  return (v.state & SWMalla::VertexSw::STATIC_POINT) != 0;
+}
+
+// The depth factor as the weight map stores it.
+float depthWeight(const SWMalla::VertexSw& v) {
+  return static_cast<float>(v.depthFactor);
+}
+
+// Size of the static points' selection set; 0 (no chunk) when there are none.
+std::uint64_t staticSetBytes(const vantor::Array<SWMalla::VertexSw>& vertices) {
+  std::uint64_t indices = 0;
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    if (isStaticPoint(vertices[i])) indices += i < kShortIndexLimit ? 2 : 4;
+  }
+  return indices > 0 ? vmapHeaderLength(kStaticSetName) + indices : 0;
+}
+
+// Size of the depth factors' weight map; 0 (no chunk) when every weight is 1.
+// Otherwise it lists every vertex: a point left out would weigh 0, not 1.
+std::uint64_t depthMapBytes(const vantor::Array<SWMalla::VertexSw>& vertices) {
+  for (const SWMalla::VertexSw& v : vertices) {
+    if (depthWeight(v) != 1.0f)
+      return vmapHeaderLength(kDepthMapName) + vxRunLength(vertices.size()) + 4ull * vertices.size();
+  }
+  return 0;
+}
+
+// `size` is that of `staticSetBytes`.
+void writeStaticSet(IffWriter& out, const vantor::Array<SWMalla::VertexSw>& vertices, std::uint64_t size) {
+  if (size == 0) return;
+  writeVmapHeader(out, "PICK", size, 0, kStaticSetName);
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    if (isStaticPoint(vertices[i])) out.vx(i);
+  }
+}
+
+// `size` is that of `depthMapBytes`.
+void writeDepthMap(IffWriter& out, const vantor::Array<SWMalla::VertexSw>& vertices, std::uint64_t size) {
+  if (size == 0) return;
+  writeVmapHeader(out, "WGHT", size, 1, kDepthMapName);
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    std::uint8_t* p = out.room(8);
+    const std::size_t n = IffWriter::storeVx(p, i);
+    IffWriter::storeF32(p + n, depthWeight(vertices[i]));
+    out.advance(n + 4);
   }
 }
 
@@ -258,13 +333,13 @@
   const std::uint32_t faceCount = faces.size();
 
   // Chunk sizes are u32: a mesh whose chunks cannot say their size is refused.
-  std::uint64_t vmapSize = 6 + paddedLength(kUvMapName);
-  vmapSize += 14ull * (vertexCount < kShortIndexLimit ? vertexCount : kShortIndexLimit);
-  if (vertexCount > kShortIndexLimit) vmapSize += 16ull * (vertexCount - kShortIndexLimit);
+  const std::uint64_t vmapSize = vmapHeaderLength(kUvMapName) + vxRunLength(vertexCount) + 12ull * vertexCount;
+  const std::uint64_t staticSetSize = staticSetBytes(vertices);
+  const std::uint64_t depthMapSize = depthMapBytes(vertices);
   const std::uint64_t ptagSize =
       faceCount < kShortIndexLimit ? 4 + 4ull * faceCount : 6ull * faceCount - 130556ull;
   if (12ull * vertexCount > 0xFFFFFFFFu || vmapSize > 0xFFFFFFFFu || polsSize > 0xFFFFFFFFu ||
-      ptagSize > 0xFFFFFFFFu)
+      ptagSize > 0xFFFFFFFFu || staticSetSize > 0xFFFFFFFFu || depthMapSize > 0xFFFFFFFFu)
     return false;
 
   std::FILE* file = std::fopen(path, "wb");
@@ -287,11 +362,7 @@
 
   writePoints(out, vertices);
 
-  out.id("VMAP");
-  out.u32(static_cast<std::uint32_t>(vmapSize));
-  out.id("TXUV");
-  out.u16(3);  // three values per vertex
-  out.name(kUvMapName);
+  writeVmapHeader(out, "TXUV", vmapSize, 3, kUvMapName);
   for (std::uint32_t i = 0; i < vertexCount; ++i) {
     const vantor::Vector3<float>& uvw = vertices[i].uvw;
     std::uint8_t* p = out.room(16);
@@ -301,6 +372,8 @@
     IffWriter::storeF32(p + n + 8, uvw.y);
     out.advance(n + 12);
   }
+  writeStaticSet(out, vertices, staticSetSize);
+  writeDepthMap(out, vertices, depthMapSize);
 
   out.id("POLS");
   out.u32(static_cast<std::uint32_t>(polsSize));
